The steel tally of a beam can book two different bar diameters in one row. This happens when the wrapped mesh's 3 mm wire meets the beam's own Bp-I bars, or when the longitudinal and transverse bars share a class but have different diameter lists. The row then shows the diameter written last, with the mass of both, so the steel bill is wrong for both.

We want beams with such shared classes supported: one row per diameter within a class, carrying that diameter's mass alone. Beams without such an overlap must keep the rows they have now.

The tally is an array of blocks, one block per steel class, and `Row` addresses it by block and slot. A slot has one `diameter` and one `mass`. Nothing in `Row`, or in `AddSources` and `AddFixedRow`, which write through it, checks whether the slot already belongs to another diameter. Each writer assigns `diameter` and adds to `mass`, so a second diameter relabels the row and keeps the first one's kilograms.

The clearest case is the wrapped mesh. `AddFixedRow` always writes to row 0 of the block it is given, and the caller passes `kBlockBpI` and 3. If no bar of the beam is Bp-I, that block is otherwise empty and the result is right. If the beam's transverse class is Bp-I, row 0 is also the row of the first diameter in `transDiam`, which need not be 3.

Take a one-span beam with `transClass` 7, `transDiam` starting 4, 5, stirrups of 4 mm weighing 2.0 kg, a mesh of 1.5 kg, and supports that add nothing. The stirrups put 4 and 2.0 in row 0. `AddFixedRow` then changes the diameter to 3 and the mass to 3.5. The 4 mm wire disappears from the tally, and 3 mm is credited with steel it does not have. With the new code, row 0 keeps 4 and 2.0, while the mesh goes to row 1 as 3 and 1.5.

The second case is in `AddSources`. A longitudinal source is looked up in `longDiam` and a transverse one in `transDiam`, but both write to the row at the list position `k` in the block of their class. With one shared class and two different lists, position `k` can mean two diameters. Suppose `longDiam` starts 12, 16 and `transDiam` starts 6, 8, with 10 kg of 12 mm booked first and then 2 kg of 6 mm. Row 0 ends as 6 mm with 12 kg. Under the new rule, row 0 holds 12 mm with 10 kg and the 6 mm bars take row 1 with 2 kg.

`AddBarRow` already has most of the right idea: it tries the listed slot, then a row holding the diameter, then the first free row. Its weakness is that it accepts the listed slot without checking who occupies it. If a product of an unlisted diameter has taken that slot as the first free row, a later product whose listed slot it is would overwrite it. So the cause is the same in all three writers, and I want one place that decides on the row.

That place is a small function, `AddToRow`, which takes a block, a preferred slot, a whole-millimetre diameter and a mass. It looks first for a row that already holds the diameter, then uses the preferred slot if it is free, and then takes the first free row. Searching for the holder first also covers a diameter that stands at different positions in the two lists of one class: today it can get two rows, and so two columns in the bill, and now it gets one. The alternative of moving only the mesh to a different fixed row would just shift the collision to another list entry.

Ordinary beams must not change. When the classes differ, or when both lists are the same, the preferred slot is either free or already holds the diameter, so bars land in row `k` as before. An unlisted tie or hanger diameter still takes the first free row. A mesh in an otherwise unused Bp-I block still gets row 0. If 3 mm is the first entry of the Bp-I list, the mesh still joins that row.

Order matters for the mesh. At present it is booked inside the span loop, before later spans and the supports have placed their bars. If it took the first free row at that point, it could occupy the slot of a diameter that a support uses later. The masses would still be separate, but the later bars would be pushed away from their listed position for no reason. I therefore book the mesh wire once all bar sources are in, and ahead of the ties and hanger sets, because today it also precedes them. Where 3 mm bars share the row, the float additions then run in a different order, so the last bit of that sum may differ.

With that, `AddFixedRow` has no job left. The mesh wire can go through `AddBarRow` like the other products, with its 3 mm as a named constant. `AddBarRow` itself becomes short: it truncates the diameter, finds the slot in whichever list of the beam has that class, and hands over to `AddToRow`. I bring the upper bound of 32768 into its first check, so the conversion to `int16_t` only happens for values that fit. NaN still fails the comparison with 1.

A block has `kArmMassBlockRows` rows. If all of them hold other diameters, `AddToRow` books nothing, which is what `AddBarRow` already does when it finds no slot. For bar sources this is new, since they used to overwrite. It would take 25 other diameters of one class in one beam, which I consider unrealistic, and a mixed row would be wrong anyway.

The use count per class still goes up once per booking, so the number of classes used should not move. What callers can notice is the number of rows with a diameter. `BillColumnsOf` counts those rows, so an affected beam's bill gets a column for a diameter that was swallowed before. The pagination takes its column count from that function on the same tally, so it should follow without further work. The drawing of the bill probably reads the diameter from each row instead of deriving it from the list position, but that still has to be checked.

Tests should pin both examples above, checking diameter and mass in each row. A third should list 8 mm at different positions in the two lists of a shared class and expect a single 8 mm row. Two guards belong beside them: a mesh on a beam without Bp-I bars stays in row 0 of that block as 3 mm, and a beam with two different classes keeps each diameter at its list position.

@@ -14,6 +14,7 @@
 constexpr int kClassAI = 1;   // class number of "A-I", smooth bars with hooks
 constexpr int kBlockAI = 0;   // block of class "A-I"
 constexpr int kBlockBpI = 6;  // block of class "Bp-I", the wire of the wrapped meshes
+constexpr float kMeshWire = 3.0f;  // wire diameter of the wrapped meshes, mm
 constexpr float kSmall = 0.0001f;
 
 // Adds a piece count to the entry of `mark`, or appends a new entry.
@@ -131,6 +132,30 @@
     return t.armMass[block * kArmMassBlockRows + slot];
 }
 
+// The slot of diameter `d` in an allowed-diameter list, or -1 when the list does not hold it.
+int ListedSlot(const int16_t* list, int16_t d) {
+    for (int k = 0; k < kArmMassBlockRows; ++k)
+        if (list[k] == d) return k;
+    return -1;
+}
+
+// Adds `mass` of bars of diameter `d` to block `block`: to the row that already holds the
+// diameter, else to row `slot` (-1: none preferred) when it is free, else to the first free row.
+// So a row never mixes two diameters, even when the longitudinal bars, the transverse bars and
+// the mesh wire share a class. A block without a free row takes no further diameter.
+void AddToRow(BalkaTallies& t, int block, int slot, int16_t d, float mass) {
+    ARMMASS* row = nullptr;
+    for (int k = 0; !row && k < kArmMassBlockRows; ++k)
+        if (Row(t, block, k).diameter == d) row = &Row(t, block, k);
+    if (!row && slot >= 0 && Row(t, block, slot).diameter == 0) row = &Row(t, block, slot);
+    for (int k = 0; !row && k < kArmMassBlockRows; ++k)
+        if (Row(t, block, k).diameter == 0) row = &Row(t, block, k);
+    if (!row) return;
+    row->diameter = d;
+    row->mass += mass;
+    ++t.classUses[block];
+}
+
 // Adds the sources of one record: slot by slot, class by class, source by source.
 void AddSources(const BALKAARM& arm, const std::vector<SteelSource>& sources, BalkaTallies& t) {
     for (int k = 0; k < kArmMassBlockRows; ++k) {
@@ -140,45 +165,22 @@
                 const int16_t* list = s.longitudinal ? arm.longDiam : arm.transDiam;
                 if (cls != c + 1 || list[k] == 0) continue;
                 if (!DiameterIs(s.diameter, list[k])) continue;
-                ARMMASS& row = Row(t, c, k);
-                row.diameter = list[k];
-                row.mass += s.mass;
-                ++t.classUses[c];
+                AddToRow(t, c, k, list[k], s.mass);
             }
         }
     }
 }
 
-// One special row of the steel tally (diameter d in row 0 of `block`).
-void AddFixedRow(BalkaTallies& t, int block, int16_t d, float mass) {
-    ARMMASS& row = Row(t, block, 0);
-    row.diameter = d;
-    row.mass += mass;
-    ++t.classUses[block];
-}
-
-// Bars of a product listed apart from the bar sources (the ties of the intermediate bars, the
-// hanger sets): under their own class and diameter. The row is the allowed-diameter slot of that
-// diameter when the class is one of the beam's, else the row that already holds the diameter,
-// else the first free row.
+// Bars of a product listed apart from the bar sources (the wire of the wrapped meshes, the ties
+// of the intermediate bars, the hanger sets): under their own class and diameter. The preferred
+// row is the allowed-diameter slot of that diameter when the class is one of the beam's.
 void AddBarRow(const BALKAARM& arm, BalkaTallies& t, int block, float d, float mass) {
-    if (block < 0 || block >= kArmMassClasses || !(d >= 1.0f)) return;
-    const int16_t* lists[2] = {arm.longClass == block + 1 ? arm.longDiam : nullptr,
-                               arm.transClass == block + 1 ? arm.transDiam : nullptr};
+    if (block < 0 || block >= kArmMassClasses || !(d >= 1.0f && d < 32768.0f)) return;
+    const int16_t whole = static_cast<int16_t>(d);
     int slot = -1;
-    for (const int16_t* list : lists) {
-        for (int k = 0; list && slot < 0 && k < kArmMassBlockRows; ++k)
-            if (list[k] != 0 && DiameterIs(d, list[k])) slot = k;
-    }
-    for (int k = 0; slot < 0 && k < kArmMassBlockRows; ++k)
-        if (Row(t, block, k).diameter != 0 && DiameterIs(d, Row(t, block, k).diameter)) slot = k;
-    for (int k = 0; slot < 0 && k < kArmMassBlockRows; ++k)
-        if (Row(t, block, k).diameter == 0) slot = k;
-    if (slot < 0 || !DiameterIs(d, static_cast<int16_t>(d))) return;
-    ARMMASS& row = Row(t, block, slot);
-    row.diameter = static_cast<int16_t>(d);
-    row.mass += mass;
-    ++t.classUses[block];
+    if (arm.longClass == block + 1) slot = ListedSlot(arm.longDiam, whole);
+    if (slot < 0 && arm.transClass == block + 1) slot = ListedSlot(arm.transDiam, whole);
+    AddToRow(t, block, slot, whole, mass);
 }
 
 }  // namespace
@@ -268,11 +270,16 @@
         const BEAMSPAN& sp = spans[i];
         SpanSteelSources(arm, sp, sources);
         AddSources(arm, sources, out);
-        if (arm.meshFlag != 0) AddFixedRow(out, kBlockBpI, 3, sp.meshMass);
     }
     for (int j = 0; j < supportCount; ++j) {
         SupportSteelSources(arm, supports[j], sources);
         AddSources(arm, sources, out);
+    }
+    // The wire of the wrapped meshes follows the bar sources: the beam's own bars of class Bp-I
+    // have their listed rows by then.
+    if (arm.meshFlag != 0) {
+        for (int i = 0; i < supportCount - 1; ++i)
+            AddBarRow(arm, out, kBlockBpI, kMeshWire, spans[i].meshMass);
     }
     // The ties of the intermediate bars are plain bars (class A-I) of their own diameter; the
     // hanger sets are bent from bars of the transverse class.
